The tests pin down how bytes become text, but say nothing about writing a text back in a chosen encoding with `encodeText`. A mistake there would alter a user's file on saving, and every present check would still pass. Please cover `encodeText` for UTF-8 and Windows-1252. Text that was read and left unchanged should give back its bytes, apart from a UTF-8 byte-order mark skipped at the front. A character that Windows-1252 lacks should give no result there, while UTF-8 still holds it. The existing checks should stay as strict as they are.

The existing checks look at reading from several sides. They compare `decodeText`, `decodeUtf8` and `decodeWindows1252` with expected text, and they ask `isValidUtf8` for a verdict on each row of bytes. In the opposite direction they call only `encodeWindows1252`. The header also declares `encodeText`, which takes a text and an `Encoding` and returns an optional byte array, and none of these tests calls it.

That matters because `encodeText` is the natural counterpart of `decodeText`. A program that reads a file, remembers the detected encoding and later saves the text would probably go through this pair. If `encodeText` picked the wrong branch, put a byte-order mark in front or replaced a character, the saved file would differ from the one that was read. Nothing in the present tests would notice.

The header gives me enough to state expectations. It promises the text in the given encoding, and nothing when the encoding cannot hold every character. It also calls `encodeWindows1252` the exact inverse of `decodeWindows1252`. So I can expect exact bytes for UTF-8 and Windows-1252 without relying on how either function works inside.

The cheapest coverage comes from the tables that already exist. The loop over `encodeWindows1252(c.text)` has a text and an optional result in each row, and the same row should hold for `encodeText` with `Encoding::Windows1252`. I therefore check both functions in that loop. A second table with the same rows would be free to drift away from the first, and it would say nothing more.

The 256-byte round trip deserves the same treatment, with one addition. `allBytes()` puts 0x80 directly after 0x7F, and UTF-8 allows no continuation byte there, so `decodeText` has to fall back to Windows-1252. I check that the detected encoding is `Encoding::Windows1252`, that the text equals the one from `decodeWindows1252`, and that `encodeText` returns the original array. This ties the detection to the promise that any bytes can be written back unchanged.

In the UTF-8 validity table, only the rows marked valid can make the round trip. A bad sequence decodes to U+FFFD, so its original bytes are gone by the time the text is encoded again. I keep the verdict check for every row and add the round trip under `c.valid`. The highest code point is a useful row here: F4 8F BF BF must come back as those same four bytes.

The byte-order mark needs care because the two decoders treat it differently. `decodeUtf8` keeps a leading U+FEFF as a character, while `decodeText` skips one mark. For the piece EF BB BF 6B, the present check establishes that the text is U+FEFF followed by `k`. I name that text `marked` and also expect `encodeText` to turn it back into the same four bytes. An encoder that dropped the character would lose part of the piece.

For `decodeText` the right expectation is the input without the first mark. In its loop I compute `body`, which is `c.bytes` after `utf8Bom` when the row starts with the mark, and `c.bytes` otherwise. I take the mark from the header's constant and leave the `Case` struct alone. One more column would repeat most of the input in each row and would be easy to get wrong.

Two rows show the effect. For EF BB BF 43 61 66 E9 the present checks accept the text `Café` and the encoding Windows-1252, and then stop. The new check also requires `encodeText` to give 43 61 66 E9. For two marks followed by `x`, the text is U+FEFF and `x`, so the encoded result must be EF BB BF 78. Only the first mark is missing from it.

Round trips alone are not sufficient, because two mistakes that mirror each other could cancel out. I therefore want one table with the bytes written by hand, where each text stands beside its UTF-8 bytes and its Windows-1252 bytes. The euro sign is E2 82 AC in the first column and 80 in the second, so an `encodeText` that ignored its `Encoding` argument would fail on that row. The ASCII row has equal bytes in both columns, which also shows that neither encoding gains a mark.

The remaining rows of that table cover the places where the encodings part. U+0081 is C2 81 in UTF-8 and the single byte 81 in Windows-1252, whereas U+0080 is C2 80 in UTF-8 and has no Windows-1252 byte at all. The musical note lies outside the Basic Multilingual Plane, so its surrogate pair must become one four-byte sequence and not two three-byte ones. The empty text must give an empty array, which is different from no value.

One more test follows a text through a change. It reads `Caf` and E9 as Windows-1252, then appends a Japanese character. Encoding with the detected value must now return no value, because returning the part that fits would cut the text without warning. UTF-8 must accept the same text, and reading those bytes again must give the text and `Encoding::Utf8`. This is the fallback that the header describes when it says that such a text is left to UTF-8.

I leave `Utf16Le` and `Utf16Be` out of these expectations. The header says that UTF-16 files come with a byte-order mark, but it does not say whether `encodeText` writes that mark or leaves it to the caller. An expectation either way would be a guess, and a test should not settle a contract by guessing. For lone surrogates in a `QString` the header is silent as well, so I add no row for them.

The assertions should make a failure easy to place. In the tables I keep `<< c.name`, so the message says which row went wrong, and I compare the optional result with the expected bytes directly, so a missing value fails the comparison without being dereferenced. Where I do need the value, in the test that extends the text, I assert `has_value()` first. The comment at the top talks about encoding only as something that can fail, so I extend it to mention writing back. No check that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * validation, and the choice between the two for bytes of unknown encoding. That choice rests on
  * the validation: bytes that are valid UTF-8 are read as such and the rest as Windows-1252, which
  * has a character for every byte and so can't fail. Encoding can fail and then gives no result at
- * all, not a text with substitutes.
+ * all, not a text with substitutes. A text that was read can be written back in the encoding it
+ * was found in, and that has to give the same bytes, less a UTF-8 mark skipped at the front.
  */
 #include "platform/TextEncoding.h"
 
@@ -43,6 +44,13 @@
     // decoded and written back unchanged.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1252(text), bytes);
+
+    // The same holds when the encoding has to be found out first. 0x80 comes right after 0x7F
+    // here, where UTF-8 allows no continuation byte, so the bytes are read as Windows-1252.
+    Encoding detected = Encoding::Utf8;
+    EXPECT_EQ(decodeText(bytes, &detected), text);
+    ASSERT_EQ(detected, Encoding::Windows1252);
+    EXPECT_EQ(encodeText(text, detected), bytes);
 }
 
 TEST(Windows1252, EncodingRefusesCharactersOutsideTheCodePage)
@@ -66,8 +74,11 @@
         {"one bad character spoils the whole text", QString::fromUtf8("Café 日"), std::nullopt},
         {"empty", QString(), QByteArray()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(encodeWindows1252(c.text), c.expected) << c.name;
+        // Naming the encoding must not change the answer, the refusals included.
+        EXPECT_EQ(encodeText(c.text, Encoding::Windows1252), c.expected) << c.name;
+    }
 }
 
 TEST(Utf8, ValidityFollowsTheStrictRules)
@@ -114,15 +125,24 @@
          "9abcdefgh",
          true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+        // Valid bytes come back from their text unchanged. Invalid ones can't: the text holds
+        // U+FFFD in place of the bad sequence.
+        if (c.valid) {
+            EXPECT_EQ(encodeText(decodeUtf8(c.bytes), Encoding::Utf8), c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(TextDecoding, Utf8PiecesDecodeExactly)
 {
     // A piece of a file that starts with U+FEFF holds that character; QString::fromUtf8 would
     // drop it.
-    EXPECT_EQ(decodeUtf8("\xEF\xBB\xBFk"), QChar(0xFEFF) + QStringLiteral("k"));
+    const QString marked = QChar(0xFEFF) + QStringLiteral("k");
+    EXPECT_EQ(decodeUtf8("\xEF\xBB\xBFk"), marked);
+    // Encoding keeps the character too, so the piece gets its own bytes back.
+    EXPECT_EQ(encodeText(marked, Encoding::Utf8), QByteArray("\xEF\xBB\xBFk"));
     // Compares the beginning alone, so the test doesn't depend on how many replacement characters
     // stand for the two bytes left over.
     EXPECT_TRUE(decodeUtf8("abc\xE6\x97").startsWith(QStringLiteral("abc\uFFFD")));
@@ -163,7 +183,60 @@
         Encoding detected = c.encoding == Encoding::Utf8 ? Encoding::Windows1252 : Encoding::Utf8;
         EXPECT_EQ(decodeText(c.bytes, &detected), c.text) << c.name;
         EXPECT_EQ(detected, c.encoding) << c.name;
-    }
+        // Written back in its encoding, the text gives the bytes it was read from. The skipped
+        // mark is not part of the text and so does not return; a second mark is and does.
+        const QByteArray body =
+            c.bytes.startsWith(utf8Bom) ? c.bytes.mid(utf8Bom.size()) : c.bytes;
+        EXPECT_EQ(encodeText(c.text, c.encoding), body) << c.name;
+    }
+}
+
+TEST(TextEncoding, EachEncodingHasItsOwnBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        // UTF-8 holds every text below, so this column always has bytes.
+        QByteArray utf8;
+        // No value where the code page lacks a character of the text.
+        std::optional<QByteArray> windows1252;
+    };
+    // The bytes are written out by hand, because a round trip alone would also pass if encoding
+    // and decoding were wrong in the same way. The ASCII row also shows that neither encoding
+    // puts a mark at the front.
+    const Case cases[] = {
+        {"ascii", QStringLiteral("Track 1"), "Track 1", QByteArray("Track 1")},
+        {"accent", QString::fromUtf8("Café"), "Caf\xC3\xA9", QByteArray("Caf\xE9")},
+        {"euro sign", QString::fromUtf8("€"), "\xE2\x82\xAC", QByteArray("\x80")},
+        {"unassigned byte", QString(QChar(0x81)), "\xC2\x81", QByteArray("\x81")},
+        {"c1 control without a byte", QString(QChar(0x80)), "\xC2\x80", std::nullopt},
+        {"cjk", QString::fromUtf8("日本"), "\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt},
+        // Two UTF-16 units, but one character and one sequence of four bytes.
+        {"surrogate pair", QString::fromUtf8("🎵"), "\xF0\x9F\x8E\xB5", std::nullopt},
+        {"empty", QString(), "", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodeText(c.text, Encoding::Utf8), c.utf8) << c.name;
+        EXPECT_EQ(encodeText(c.text, Encoding::Windows1252), c.windows1252) << c.name;
+    }
+}
+
+TEST(TextEncoding, TextThatOutgrowsWindows1252FitsUtf8)
+{
+    Encoding detected = Encoding::Utf8;
+    QString text = decodeText("Caf\xE9", &detected);
+    ASSERT_EQ(detected, Encoding::Windows1252);
+
+    // The encoding the text was read in can't hold the new character, and the part that would
+    // still fit must not be returned on its own.
+    text += QString::fromUtf8("日");
+    EXPECT_FALSE(encodeText(text, detected).has_value());
+
+    const std::optional<QByteArray> utf8 = encodeText(text, Encoding::Utf8);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(decodeText(*utf8, &detected), text);
+    EXPECT_EQ(detected, Encoding::Utf8);
 }
 
 } // namespace
